The tests of the interval figures and the reference timer are harder to check than they should be. A late wake-up is written as two absolute times, so the reader must subtract to learn how late it was. Table rows also repeat inputs that do not vary between them: the same reference figures, the same microbenchmark cost, an empty list of wake-ups. Please make each wake-up show its deadline and its lateness directly, and stop the tables repeating those shared inputs. Every existing check must stay, with the same inputs and expected results.

These tests exist so that a wrong figure in the benchmark's arithmetic is caught, and they do that only if a person can verify the expected values by hand. At present the inputs get in the way. The rules about the reference are stated in terms of lateness, but no wake-up in the tests states its lateness.

The clearest example is the `wakes` vector in `LongestLateWakeAndIntervalsBetweenWakeUps`. Its third element is `{t0 + 20ms, t0 + 23ms}`, and the test expects `longestLateMs` to be 3.0. The 3 appears nowhere in the input, so I have to subtract 20 from 23. The other elements use a different form, such as `t0 + 10ms + 50us`, where the lateness is visible but the deadline is written twice.

The CPU trust table has the same problem and a second one. `{t0 + 90ms, t0 + 101ms}` is 11 ms late, which again has to be worked out. In addition, the table covers two separate rules with one row type. Each row that exercises the reference's lateness carries the same `costliestEventMs` of 1.0, and each row that exercises the microbenchmark limit carries an empty `reference`. A reader has to notice that these columns are constant before seeing which input decides a row.

The verdict table repeats `Intervals(10.4, 11)` as the reference in six of its rows, and twice more as the console's distribution. Whether two rows share a reference can only be seen by comparing numbers. In the first row, whose meaning is that the console equals the reference, the equality is left for the reader to spot.

The first step is to give the tests a vocabulary for time. `At` turns an offset into a `Clock::time_point`, which makes the local `t0` variables in these tests unnecessary. `WokeLate` takes a deadline offset and a lateness and builds the `Wake` from them. Both take `Clock::duration`, so the millisecond and microsecond literals already in use can be mixed freely, and `due + late` is computed in the clock's own resolution.

The values come out the same. `t0` is a value-initialised `Clock::time_point`, which is the clock's epoch, and `At(0ms)` is that same point. `WokeLate(20ms, 3ms)` gives a deadline of 20 ms and a wake at 23 ms, exactly the present pair. The longest lateness therefore remains 3 ms, and the interval that ends at that wake-up still runs from 10.05 to 23 ms, which is 12.95 ms.

For the CPU rule I keep the table for the wake-ups only and pass 1.0 once, in the loop. The event used 4 ms of CPU time, and ten times 1 ms is 10 ms, so the microbenchmark limit cannot be what decides any of those rows. The comment above the event should say so, because otherwise 1.0 looks like an arbitrary number.

The row for lateness that begins before the event shows the gain. Today it holds 90 ms and 101 ms, and the event starts at 100 ms. With `WokeLate(90ms, 11ms)` the deadline and the 11 ms are both stated, the span still reaches 1 ms into the event, and the expected result is still `ReferenceLateMeanwhile`. Its neighbour, `WokeLate(90ms, 10ms)`, ends at exactly 100 ms and stays `Trusted`. The two rows now visibly differ by one millisecond of lateness.

The three microbenchmark cases become direct calls to `JudgeEventCpu` with an empty list and the cost being tested. With 0.4 the limit is 4 ms, which 4 ms does not exceed, so the result is `Trusted`. With 0.39 the limit is 3.9 ms and the result is `FarAboveMicrobench`. With 0 there is no figure to compare with, and the event is trusted. Their descriptions stay as failure messages, so a failure still says which case broke.

I considered splitting these two rules into separate `TEST`s. Both need the same `TimedEvent`, so it would have to be duplicated or moved to a fixture, which brings back some of the repetition I want to remove. One test with a table followed by three calls is enough, and the test keeps its name for anyone who filters by it.

For the verdict table I name the shared reference `usual` and define it right above the rows. This has a cost, since the figures 10.4 and 11 are no longer on the row itself. I accept that because the definition is next to the table, and the deviating value then stands out: `Intervals(10.9, 11)` against `usual` is the 0.5 ms margin on p99, and `Intervals(10.4, 21)` against `usual` is the margin of one period on the maximum. Rows with a reference of their own, such as the one with 10.2 and 10.9, keep it written out, because there the reference is part of what the row tests.

A common runner for both tables would be possible as well, but I leave it out. The tables have different columns and call different functions, and the loops are two lines each. A template over them would hide more than it saves.

The boundary cases need the most care. The lateness of 900 us, the wake-up due at exactly 105 ms, the one that ends at exactly 100 ms, and the cost of exactly 0.4 each sit on or just below a limit, so a slip in translating them would weaken the test without making it fail. I convert each one by recomputing the actual wake time from the deadline and the lateness. The interval test keeps its offsets of 0, 10, 25 and 46 ms, so its gaps are still 10, 15 and 21 ms.

Since this is test code, what has to hold is that the set of checks is unchanged: the same calls get the same values and expect the same results. The comment on overlapping spans quotes absolute ranges such as 90 to 101 ms, so it has to be reworded in terms of deadline and lateness to match the rows. The only thing a developer would notice when a check fails is that the printed expressions read differently. `Wake`, `TimedEvent` and the judging functions are used as they are declared now, so nothing outside these tests has to follow.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tests count time from the clock's epoch, so a case gives offsets only.
+Clock::time_point At(Clock::duration offset) {
+    return Clock::time_point{offset};
+}
+
+// A wake-up of the reference that was due at the offset `due` and came `late` after that.
+Wake WokeLate(Clock::duration due, Clock::duration late) {
+    return Wake{At(due), At(due + late)};
+}
 
 // The values go in from 100 down to 1, so the figures come out right only when ranked by size, not
 // by arrival. Of 100 values, p50 is the 50th smallest and p99 the 99th; averaging the two middle
@@ -36,14 +46,13 @@
 }
 
 TEST(Summarise, IntervalsAndCountsAboveALimit) {
-    const Clock::time_point t0{};
     // Each interval runs from one time to the next, so four times give three gaps and a single
     // time gives none.
-    const std::vector<double> gaps = IntervalsMs({t0, t0 + 10ms, t0 + 25ms, t0 + 46ms});
+    const std::vector<double> gaps = IntervalsMs({At(0ms), At(10ms), At(25ms), At(46ms)});
     EXPECT_THAT(gaps, testing::ElementsAre(10.0, 15.0, 21.0));
     EXPECT_EQ(CountAbove(gaps, 15.0), 1u); // exactly at the limit is not over it
     EXPECT_EQ(CountAbove(gaps, 20.0), 1u);
-    EXPECT_TRUE(IntervalsMs({t0}).empty());
+    EXPECT_TRUE(IntervalsMs({At(0ms)}).empty());
 }
 
 TEST(TaggedReport, CarriesSequenceNumbersOfFortyEightBits) {
@@ -86,11 +95,8 @@
 }
 
 TEST(Reference, LongestLateWakeAndIntervalsBetweenWakeUps) {
-    const Clock::time_point t0{};
-    const std::vector<Wake> wakes{{t0, t0 + 100us},
-                                  {t0 + 10ms, t0 + 10ms + 50us},
-                                  {t0 + 20ms, t0 + 23ms},
-                                  {t0 + 30ms, t0 + 30ms + 10us}};
+    const std::vector<Wake> wakes{WokeLate(0ms, 100us), WokeLate(10ms, 50us), WokeLate(20ms, 3ms),
+                                  WokeLate(30ms, 10us)};
     const ReferenceFigures figures = SummariseReference(wakes);
     EXPECT_DOUBLE_EQ(figures.longestLateMs, 3.0);
     EXPECT_EQ(figures.intervals.count, 3u);
@@ -111,65 +117,57 @@
     // With a period of 10 ms, the console passes while its p99 is at most 0.5 ms and its max at
     // most 10 ms above the reference's. A reference max over 20 ms takes precedence: 40 against
     // 20.5 would fail by 19.5 ms but gets no verdict. An empty distribution on either side fails.
+    const Distribution usual = Intervals(10.4, 11); // the reference of most rows
     const Case cases[] = {
-        {"console as the reference", Intervals(10.4, 11), Intervals(10.4, 11), Verdict::Pass},
-        {"p99 exactly 0.5 ms above", Intervals(10.9, 11), Intervals(10.4, 11), Verdict::Pass},
-        {"p99 more than 0.5 ms above", Intervals(10.95, 11), Intervals(10.4, 11), Verdict::Fail},
-        {"worst exactly one period above", Intervals(10.4, 21), Intervals(10.4, 11), Verdict::Pass},
-        {"worst more than one period above", Intervals(10.4, 21.1), Intervals(10.4, 11), Verdict::Fail},
+        {"console as the reference", usual, usual, Verdict::Pass},
+        {"p99 exactly 0.5 ms above", Intervals(10.9, 11), usual, Verdict::Pass},
+        {"p99 more than 0.5 ms above", Intervals(10.95, 11), usual, Verdict::Fail},
+        {"worst exactly one period above", Intervals(10.4, 21), usual, Verdict::Pass},
+        {"worst more than one period above", Intervals(10.4, 21.1), usual, Verdict::Fail},
         {"a late console on a calm machine", Intervals(14, 40), Intervals(10.2, 10.9), Verdict::Fail},
         {"reference at exactly two periods still judges", Intervals(14, 40), Intervals(10.2, 20),
          Verdict::Fail},
         {"reference over two periods: no verdict", Intervals(14, 40), Intervals(10.2, 20.5),
          Verdict::MachineNoisy},
         {"a console better than its reference", Intervals(10.1, 10.5), Intervals(12, 18), Verdict::Pass},
-        {"no console intervals", Distribution{}, Intervals(10.4, 11), Verdict::Fail},
-        {"no reference intervals", Intervals(10.4, 11), Distribution{}, Verdict::Fail},
+        {"no console intervals", Distribution{}, usual, Verdict::Fail},
+        {"no reference intervals", usual, Distribution{}, Verdict::Fail},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeAgainstReference(c.console, c.reference), c.expected) << c.what;
 }
 
 TEST(Reference, CpuTimeIsTheConsolesOnlyWhileTheReferenceRanOnTime) {
-    const Clock::time_point t0{};
-    // The event runs from 100 to 105 ms and used 4 ms of CPU time. The last three cases weigh that
-    // against ten times costliestEventMs: 10 x 0.4 = 4 is not exceeded, 10 x 0.39 = 3.9 is. A
-    // costliestEventMs of 0 switches this test off.
-    const TimedEvent event{t0 + 100ms, t0 + 105ms, 4.0};
+    // The event runs from 100 to 105 ms and used 4 ms of CPU time. The table judges it with a
+    // costliest event of 1 ms: 4 ms is well under ten times that, so only the wake-ups decide.
+    const TimedEvent event{At(100ms), At(105ms), 4.0};
     struct Case {
         const char* what;
         std::vector<Wake> reference;
-        double costliestEventMs;
         CpuTrust expected;
     };
-    // A late wake spoils the event when its span from due to actual time overlaps the event's: 90
-    // to 101 ms does, while 105 to 108 and 90 to 100 only touch an end. A lateness of 0.9 ms is
-    // let pass even inside the event.
+    // A late wake spoils the event when its span from due to actual time overlaps the event's: due
+    // at 90 ms and 11 ms late does, while due at 90 ms and 10 ms late, or due at 105 ms, only
+    // touches an end. A lateness of 0.9 ms is let pass even inside the event.
     const Case cases[] = {
-        {"reference on time throughout",
-         {{t0 + 100ms, t0 + 100ms + 200us}, {t0 + 110ms, t0 + 110ms}},
-         1.0,
-         CpuTrust::Trusted},
-        {"reference late across the event",
-         {{t0 + 100ms, t0 + 104ms}},
-         1.0,
+        {"reference on time throughout", {WokeLate(100ms, 200us), WokeLate(110ms, 0us)}, CpuTrust::Trusted},
+        {"reference late across the event", {WokeLate(100ms, 4ms)}, CpuTrust::ReferenceLateMeanwhile},
+        {"reference's lateness began before the event", {WokeLate(90ms, 11ms)},
          CpuTrust::ReferenceLateMeanwhile},
-        {"reference's lateness began before the event",
-         {{t0 + 90ms, t0 + 101ms}},
-         1.0,
-         CpuTrust::ReferenceLateMeanwhile},
-        {"reference late, but after the event", {{t0 + 105ms, t0 + 108ms}}, 1.0, CpuTrust::Trusted},
-        {"reference late, but before the event", {{t0 + 90ms, t0 + 100ms}}, 1.0, CpuTrust::Trusted},
-        {"reference under a millisecond late meanwhile",
-         {{t0 + 101ms, t0 + 101ms + 900us}},
-         1.0,
-         CpuTrust::Trusted},
-        {"ten times the microbenchmark is still the console's", {}, 0.4, CpuTrust::Trusted},
-        {"over ten times the microbenchmark", {}, 0.39, CpuTrust::FarAboveMicrobench},
-        {"no microbenchmark figure", {}, 0, CpuTrust::Trusted},
+        {"reference late, but after the event", {WokeLate(105ms, 3ms)}, CpuTrust::Trusted},
+        {"reference late, but before the event", {WokeLate(90ms, 10ms)}, CpuTrust::Trusted},
+        {"reference under a millisecond late meanwhile", {WokeLate(101ms, 900us)}, CpuTrust::Trusted},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JudgeEventCpu(event, c.reference, c.costliestEventMs), c.expected) << c.what;
+        EXPECT_EQ(JudgeEventCpu(event, c.reference, 1.0), c.expected) << c.what;
+
+    // Without wake-ups, the 4 ms are weighed against ten times the costliest event alone: 10 x 0.4
+    // = 4 is not exceeded, 10 x 0.39 = 3.9 is. A costliest event of 0 switches this test off.
+    EXPECT_EQ(JudgeEventCpu(event, {}, 0.4), CpuTrust::Trusted)
+        << "ten times the microbenchmark is still the console's";
+    EXPECT_EQ(JudgeEventCpu(event, {}, 0.39), CpuTrust::FarAboveMicrobench)
+        << "over ten times the microbenchmark";
+    EXPECT_EQ(JudgeEventCpu(event, {}, 0), CpuTrust::Trusted) << "no microbenchmark figure";
     EXPECT_EQ(CpuTrustNote(CpuTrust::Trusted), "");
     EXPECT_NE(CpuTrustNote(CpuTrust::ReferenceLateMeanwhile), CpuTrustNote(CpuTrust::FarAboveMicrobench));
 }
